The tests for fonts read by face name say too little about the style that is asked for. The style test only asks for weight 700, so nothing there shows that an italic request finds the italic file, or that a plain request still finds the regular one when all are installed. A family that has just a regular file should also be covered: a bold or italic request must read it and report that the style is missing. The refusals for a face that is not installed, and for a family name in a collection, should be pinned for styled requests too.

The style test installs `regular.ttf` and `bold.ttf` and makes a single request, for "Probe" at weight 700 without italic. It expects the base font "Probe Bold" and a true `GetBoldFont`. That shows the weight can select a file, but the slant is passed as false and never takes part in the choice. A lookup that ignored the italic argument would pass this test, and so would one that always preferred the bold file of a family.

The second gap is what happens when the wanted style does not exist. `CFontMetrics` documents `GetBoldFont` and `GetItalicFont` as telling whether the face really has the style, with false asking the PDF writer to imitate it. The style test only sees the true side of that contract for bold. The false side matters just as much, because a wrong true there would quietly give a document plain text where bold was asked for.

The failure cases have a smaller version of the same problem. The `Failure` helper takes only a name and calls `font.ReadFace(name)`, so its requests use the default weight and slant. I give it a second parameter of type `Asked`, defaulting to an empty one. Existing calls such as `Failure(L"Prob")` then read exactly as before, while a new call can add a style. `ReadFace` already accepts such an argument, so the helper only has to forward it. A second helper just for styled failures would duplicate the same three steps.

For the files themselves I need an italic sibling next to the bold one. The present test changes the subfamily, the full name, the weight class and `fsSelection` of a builder line by line, and repeating that for italic would bury the few values that differ. So I move those assignments into a small function, `Styled`, which takes the style name, the weight class and the selection bits. `Styled(L"Bold", 700, 0x20)` sets the same four values that the bold builder gets today, so the existing bold check keeps its meaning.

The italic face uses `Styled(L"Italic", 400, 0x01)` and additionally gets an `italicAngle` of -12 * 65536, which is minus twelve degrees in the builder's 16.16 format. The angle is set in the test and not in `Styled`, because it concerns one face only. I set both the selection bit and the angle because a real italic font carries both. The test then does not depend on which of the two the reader consults, which I would otherwise have to check.

With the three files installed, the requests have clear answers. "Probe" with weight 700 and no italic gives "Probe Bold", as it does now. "Probe" with weight 400 and italic gives "Probe Italic" and a true `GetItalicFont`; today there is no italic file in this test and no such request. "Probe" with the default weight and slant gives "Probe Regular", which shows that the extra files do not displace the plain one. I leave out a request for bold and italic together, because no file matches it fully and I see no documented rule for which partial match should win.

The missing styles get a test of their own, on a machine with only `regular.ttf`. Asking for weight 700 must succeed, `GetBold` must return the requested 700 and `GetBoldFont` must be false. Asking for italic must likewise succeed, with `GetItalic` true and `GetItalicFont` false. Checking the request and the face side by side is the point here, since it is the combination of the two that probably leads the PDF writer to imitate a style. I assert that the reading succeeded first, because the flags of a refused font would mean little.

For the refusals I add one styled request to each of two tests. "Helvetica" at weight 700 with italic must still give "TrueTypeCreationFailed": a style must not make the lookup fall back to some installed face. "Other" at weight 700 must give the same key for the collection. The family name finds that file, but no font in it has "Other" as its full name, and a weight does not change that.

Each successful request uses a fresh `TrueTypeFont`. `ReadTT` is documented as wanting a new object for each font, since names and glyphs of an earlier reading partly stay. If the italic request reused the object that had just read the bold file, a later check could pass or fail on leftovers. All files are installed before the first reading of each test, so the tests do not rely on the system noticing fonts that appear between two lookups.

I do not check the base font in the missing-style test. Only one file is installed there, so a successful reading already tells which file was used, and the flags are what the test is about. The existing expectations all stay, and no production code needs to change. The new ones rest on the documented meaning of the metrics and on the way the bold request is already answered.

@@ -8,15 +8,27 @@
 
 namespace {
 
+using zebtest::Asked;
 using zebtest::FontBytes;
 using zebtest::FontMachine;
 using zebtest::TrueTypeBuilder;
 using zebtest::TrueTypeFont;
 
-// Reads a face by name into a fresh font and returns only the failure key.
-std::wstring Failure(const wchar_t* name) {
+// A face of the family "Probe" in another style. It differs from the regular one in subfamily, full
+// name, weight class and fsSelection, so by the family name only its style can choose it.
+TrueTypeBuilder Styled(const std::wstring& style, unsigned weightClass, unsigned fsSelection) {
+  TrueTypeBuilder font;
+  font.names[1].text = style;
+  font.names[2].text = L"Probe " + style;
+  font.weightClass = weightClass;
+  font.fsSelection = fsSelection;
+  return font;
+}
+
+// Reads a face by name and style into a fresh font and returns only the failure key.
+std::wstring Failure(const wchar_t* name, const Asked& asked = {}) {
   TrueTypeFont font;
-  font.ReadFace(name);
+  font.ReadFace(name, asked);
   return font.Failure();
 }
 
@@ -44,6 +56,8 @@
   // Part of a family name does not match, and neither does a face that is not installed.
   EXPECT_EQ(Failure(L"Prob"), L"TrueTypeCreationFailed");
   EXPECT_EQ(Failure(L"Helvetica"), L"TrueTypeCreationFailed");
+  // Asking for a style does not make another face stand in for the missing one.
+  EXPECT_EQ(Failure(L"Helvetica", {nullptr, true, 700, true}), L"TrueTypeCreationFailed");
 }
 
 TEST(TrueTypeFace, OfACollectionNeedsItsFullName) {
@@ -61,6 +75,8 @@
   EXPECT_EQ(font.Metrics().GetWidthAt('A'), 1000);
   // The family finds the file, but no font in it has that full name.
   EXPECT_EQ(Failure(L"Other"), L"TrueTypeCreationFailed");
+  // A weight does not take the place of the full name.
+  EXPECT_EQ(Failure(L"Other", {nullptr, true, 700, false}), L"TrueTypeCreationFailed");
 }
 
 TEST(TrueTypeFace, OfAnotherKindOfFileIsIncorrect) {
@@ -75,19 +91,39 @@
 TEST(TrueTypeFace, StyleChoosesTheFile) {
   const FontMachine machine;
   machine.Install("regular.ttf", TrueTypeBuilder().Build());
-  TrueTypeBuilder bold;
-  // The bold face differs in subfamily, full name, weight class and the fsSelection bit, so only
-  // its style can choose it.
-  bold.names[1].text = L"Bold";
-  bold.names[2].text = L"Probe Bold";
-  bold.weightClass = 700;
-  bold.fsSelection = 0x20;
-  machine.Install("bold.ttf", bold.Build());
+  machine.Install("bold.ttf", Styled(L"Bold", 700, 0x20).Build());
+  TrueTypeBuilder italic = Styled(L"Italic", 400, 0x01);
+  italic.italicAngle = -12 * 65536;  // 16.16
+  machine.Install("italic.ttf", italic.Build());
   TrueTypeFont font;
   // Asking for weight 700 picks bold.ttf over regular.ttf.
   font.ReadFace(L"Probe", {nullptr, true, 700, false});
   EXPECT_STREQ(font.Metrics().GetBaseFont(), L"Probe Bold");
   EXPECT_TRUE(font.Metrics().GetBoldFont());
+  // Asking for italic picks italic.ttf, and asking for no style picks regular.ttf.
+  TrueTypeFont slanted;
+  slanted.ReadFace(L"Probe", {nullptr, true, 400, true});
+  EXPECT_STREQ(slanted.Metrics().GetBaseFont(), L"Probe Italic");
+  EXPECT_TRUE(slanted.Metrics().GetItalicFont());
+  TrueTypeFont plain;
+  plain.ReadFace(L"Probe", {nullptr, true});
+  EXPECT_STREQ(plain.Metrics().GetBaseFont(), L"Probe Regular");
+}
+
+TEST(TrueTypeFace, WithoutTheStyleIsReadAndSaysSo) {
+  const FontMachine machine;
+  machine.Install("regular.ttf", TrueTypeBuilder().Build());
+  // The metrics keep what was asked for and tell that the face itself does not have it.
+  TrueTypeFont bold;
+  bold.ReadFace(L"Probe", {nullptr, true, 700, false});
+  ASSERT_EQ(bold.Failure(), L"");
+  EXPECT_EQ(bold.Metrics().GetBold(), 700);
+  EXPECT_FALSE(bold.Metrics().GetBoldFont());
+  TrueTypeFont italic;
+  italic.ReadFace(L"Probe", {nullptr, true, 400, true});
+  ASSERT_EQ(italic.Failure(), L"");
+  EXPECT_TRUE(italic.Metrics().GetItalic());
+  EXPECT_FALSE(italic.Metrics().GetItalicFont());
 }
 
 }  // namespace
